When the picture is shown at a whole factor, drawing it costs the same whatever it contains. Each source pixel is looked up and stored on its own, even across a row of a single colour, and a frame row identical to the one above it is converted again from scratch. A large window that is mostly background should not need that much work on every full redraw. Make the whole-factor path take advantage of flat stretches of colour and of repeated rows. Every pixel written must stay exactly as it is today, at each pixel size, for partial redraws, and with no screen to show.

The whole-factor path is `replicate`, which walks the window rows of the part `d` and calls `replicate_row` for each row that has to be converted. `replicate_row` takes one source pixel at a time: it looks up the colour, works out how many copies of it are still needed, stores them in a short inner loop and moves on to the next `sx`. At factor 2 the inner loop runs at most twice before the outer loop starts over, so most of the work is loop overhead around very small fills.

The vertical direction has a similar limit. `replicate` keeps `previous`, the window row it converted last, and copies it with `memcpy` while the same source row repeats. As soon as `row_phase` reaches `scale`, it clears `previous`, so the next source row is always converted, even when it holds the same pixels as the one before. At factor 1 `previous` is cleared after every row, and the copy never happens at all.

Take a full redraw at factor 2, 1280 by 960 window pixels, of a frame that is entirely one colour. Today this makes 480 calls to `replicate_row`, each with 640 colour lookups and 640 two-pixel inner loops, plus 480 row copies. The whole result could be described by one pixel value. Real pictures are not that uniform, but line drawings on a plain background have many long runs and many identical rows, so the example shows where the effort goes.

I want both directions to use what the source already says. Horizontally, I find the run of equal colours starting at the current source column and fill all of its window pixels at once. Vertically, I compare the source row with the one that `previous` was made from and copy when they match. In the example above, that leaves one conversion consisting of a single fill of 1280 pixels, then 959 copies and 958 comparisons of 640 bytes each.

Both steps need to know exactly which source columns the part touches. The present code never computes this, because its loop simply stops when `width` pixels are written. A run search without a right limit could read past the row, and a comparison of whole rows would reject matches because of differences outside the part. So I compute the end column once per call, as `sx + (phase + d.w + scale - 1) / scale`, and keep it in a small struct together with the first column, the phase and the width. The struct also replaces three of the loose integers that `replicate_row` takes now.

A partial redraw shows that the arithmetic holds. Let the picture start at x 8 with factor 2, and let the part start at x 13 and be 6 pixels wide. The offset is 5, so `sx` is 2, `phase` is 1 and the end column is 2 + 8 / 2 = 6, which means columns 2 to 5 are used. Suppose their colours are 0, 0, 7, 0. The present code stores 1, 2, 2 and 1 pixels. The new code stores a run of 2 * 2 - 1 = 3 pixels, then 2, then 1, where the last count is cut by the remaining width. The six pixels are the same in both cases.

The phase only affects the first run, because only the first source pixel can be cut on the left. Subtracting it from the length of the whole run is correct, since the run begins with that cut pixel. After the first fill, `phase` becomes 0, as it does today. The columns up to the end column always provide at least `width` pixels, so the loop finishes without looking at a column outside the span.

The colour index is masked with 15 before the lookup, and the run search has to use the same mask. Two bytes that differ only in their high bits give the same pixel value, so they can share a run. For the row comparison I use plain `memcmp` on the raw bytes. Equal bytes always give equal pixels, so a copy is always right. Bytes that differ only above the mask merely lead to a conversion that could have been avoided, and it still writes the correct result.

With no screen, `frame` is null and every pixel must be `value[16]`. The present code tests `src` again for every source pixel. I move that test to the start of `replicate_row`, where a missing source row becomes one fill of the full width. In `replicate`, the source pointer is then null for every row, so the pointer equality that recognises a repeated source row also holds here, and every row after the first is copied without `memcmp` ever seeing a null pointer.

That pointer check also lets me simplify the bookkeeping. If `replicate` computes `src` for each window row and remembers in `shown` which source row `previous` displays, there is no need to clear `previous` when `sy` advances. Repeats of the remembered row pass the pointer test at once, and any other row goes to `memcmp`. Doing the comparison at the start of the row also matters for safety: after the last window row, `sy` may already be one past the frame, and comparing at the point where it advances would read beyond the last row.

When a different source row matches, I leave `previous` and `shown` as they are. The later row equals the remembered one over the columns in use, so comparing the next row with the older pointer gives the same answer. A row that differs replaces both together, which keeps the pair consistent. An image that alternates between two rows gains nothing from this, but I do not think remembering more rows is worth the extra state.

I considered filling through separate code for each pixel type, or building a converted table of columns ahead of the loop. Neither removes the lookup per source pixel, and a table would need memory and a rule for when it becomes stale. Keeping the `Bytes` template and moving its store loop into a fill helper is enough, and the three-byte case still goes through `put_pixel`, so byte order stays in one place. The price is that a row whose colour changes at every pixel pays for a short search each time, which I accept because a search that ends immediately is one comparison.

One effect deserves attention. At factor 1, equal rows are now read back from the destination, which the present code does only from factor 2 upwards. The X11 and Wayland drivers pass a band of their own memory, where this is harmless. For the SDL driver it still has to be checked what kind of memory the pointer refers to, but larger factors already read from it in the same way, so correctness rests on nothing new.

A test should compare the output with a simple reference that computes each window pixel from its own source pixel. It should cover pixel sizes 1 to 4 at factors 1, 2 and 3, with parts that begin and end inside a source pixel. The useful frames are a flat one, one with equal neighbouring rows, one where two rows differ only outside the part, and one with a change in the last column or the last row. A window without a screen should give `value[16]` throughout, and bytes between `d.w` pixels and the pitch should stay untouched.

@@ -1,6 +1,7 @@
 #include "platform/window/picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -13,54 +14,86 @@
 
 namespace {
 
-// One row of a picture at a whole factor: each frame pixel `scale` times, beginning
-// `phase` pixels into the copies of source pixel `sx`.
+// The frame's columns that a part of the picture shows at a whole factor: `first` up to,
+// not including, `end`. The part begins `phase` pixels into the copies of `first` and is
+// `width` window pixels wide.
+struct ColumnSpan {
+    int first, end, phase, width;
+};
+
+// One pixel value stored `n` times from `p` on.
 template <int Bytes>
-void replicate_row(const uint32_t* colours, const uint8_t* src, int sx, int phase, int scale, uint8_t* line,
-                   int width) {
-    int i = 0;
-    while (i < width) {
-        const uint32_t v = colours[src ? src[sx] & 15 : 16];
-        const int n = std::min(scale - phase, width - i);
-        for (int j = 0; j < n; ++j, ++i) {
-            if constexpr (Bytes == 4)
-                std::memcpy(line + ptrdiff_t(i) * 4, &v, 4);
-            else
-                put_pixel(line + ptrdiff_t(i) * Bytes, Bytes, v);
-        }
+void fill_pixels(uint8_t* p, int n, uint32_t v) {
+    for (int i = 0; i < n; ++i) {
+        if constexpr (Bytes == 4)
+            std::memcpy(p + ptrdiff_t(i) * 4, &v, 4);
+        else
+            put_pixel(p + ptrdiff_t(i) * Bytes, Bytes, v);
+    }
+}
+
+// The column after the run of one colour that begins at `x`; `end` at the furthest.
+int run_end(const uint8_t* src, int x, int end) {
+    int next = x + 1;
+    while (next < end && (src[next] & 15) == (src[x] & 15)) ++next;
+    return next;
+}
+
+// Whether two rows of the frame (or none, twice) hold the same pixels in these columns.
+bool same_columns(const uint8_t* a, const uint8_t* b, const ColumnSpan& c) {
+    return a == b || std::memcmp(a + c.first, b + c.first, size_t(c.end - c.first)) == 0;
+}
+
+// One row of a picture at a whole factor: each frame pixel `scale` times, a run of one
+// colour filled at once; black where there is no source row.
+template <int Bytes>
+void replicate_row(const uint32_t* colours, const uint8_t* src, const ColumnSpan& c, int scale, uint8_t* line) {
+    if (!src) {
+        fill_pixels<Bytes>(line, c.width, colours[16]);
+        return;
+    }
+    int i = 0, sx = c.first, phase = c.phase;
+    while (i < c.width) {
+        const int next = run_end(src, sx, c.end);
+        const int n = std::min((next - sx) * scale - phase, c.width - i);
+        fill_pixels<Bytes>(line + ptrdiff_t(i) * Bytes, n, colours[src[sx] & 15]);
+        i += n;
         phase = 0;
-        ++sx;
+        sx = next;
     }
 }
 
 // At a whole factor each frame pixel is stored `scale` times and each row converted once,
-// then copied to the rows that repeat it: no division per pixel.
+// then copied to the rows that repeat it, those of equal frame rows below it included: no
+// division per pixel, and little work where the picture is plain.
 void replicate(const WindowBase& w, const PixelFormat& f, const PixelRect& pic, const PixelRect& d, uint8_t* pixels,
                int pitch) {
     const int scale = pic.w / frame_width;
     const uint8_t* frame = w.screen ? w.screen->frame.pixels : nullptr;
     const int sx = (d.x - pic.x) / scale, phase = (d.x - pic.x) % scale;
+    const ColumnSpan columns{sx, sx + (phase + d.w + scale - 1) / scale, phase, d.w};
     int sy = (d.y - pic.y) / scale, row_phase = (d.y - pic.y) % scale;
     const size_t row_bytes = size_t(d.w) * f.bytes;
-    const uint8_t* previous = nullptr;
+    const uint8_t* previous = nullptr;  // the window's row converted last
+    const uint8_t* shown = nullptr;     // the frame's row it was converted from
     for (int y = 0; y < d.h; ++y) {
         uint8_t* line = pixels + ptrdiff_t(y) * pitch;
-        if (previous) {
+        const uint8_t* src = frame ? frame + ptrdiff_t(sy) * frame_width : nullptr;
+        if (previous && same_columns(src, shown, columns)) {
             std::memcpy(line, previous, row_bytes);
         } else {
-            const uint8_t* src = frame ? frame + ptrdiff_t(sy) * frame_width : nullptr;
             switch (f.bytes) {
-            case 4: replicate_row<4>(f.value, src, sx, phase, scale, line, d.w); break;
-            case 3: replicate_row<3>(f.value, src, sx, phase, scale, line, d.w); break;
-            case 2: replicate_row<2>(f.value, src, sx, phase, scale, line, d.w); break;
-            default: replicate_row<1>(f.value, src, sx, phase, scale, line, d.w); break;
+            case 4: replicate_row<4>(f.value, src, columns, scale, line); break;
+            case 3: replicate_row<3>(f.value, src, columns, scale, line); break;
+            case 2: replicate_row<2>(f.value, src, columns, scale, line); break;
+            default: replicate_row<1>(f.value, src, columns, scale, line); break;
             }
             previous = line;
+            shown = src;
         }
         if (++row_phase == scale) {
             row_phase = 0;
             ++sy;
-            previous = nullptr;
         }
     }
 }
